Packets that arrive ahead of a gap are held, but the limited room is used poorly. Once the hold is full, a packet close to the gap is dropped while ones much further ahead stay. A packet held before the camera's packet size is known can also contradict that size, yet it keeps its place and blocks a good repeat. Prefer nearer packets, and drop contradicting ones as soon as the size is known, counting them as inconsistent then, so fewer packets are requested again.

In `handleData`, a packet ahead of `m_nextSequence` goes into `m_held` only while there are fewer than `MaxHeldPackets` entries. After that it is dropped, whatever its sequence number. The hold therefore favours whoever came first, although the packets that help most are those whose turn comes soonest. With the limit of 64, suppose packets 2 to 65 are held, `m_nextSequence` is 0 and packet 1 arrives. Packet 1 is dropped today, so when packet 0 comes, assembly stops at 1 with a full hold behind it. If packet 65 gives up its place instead, packet 0 lets everything up to 64 be written and `m_nextSequence` becomes 65. One packet is still lost from the hold, but it is the one that matters least.

The second weakness comes from packets held before the camera's packet size is known. `usableBytes` accepts any size for them, and they are judged only when the drain loop reaches them. Take a file of 3000 bytes where packet 2 is held with 400 bytes, and packet 0 then arrives with 1000. The 400-byte packet cannot be right, yet it stays. A complete repeat of packet 2 counts as a duplicate and is thrown away. When packet 1 arrives, the held one is finally rejected and packet 2 is missing again. If the hold is judged right after packet 0, the repeat finds its place free and packet 1 completes the file.

A larger hold would only postpone the first problem and raise the memory bound, so I replace the furthest entry and keep the limit. I take that entry out before inserting the new one and subtract its bytes from `m_heldBytes`, so the peak figure never counts a 65th packet. A packet further ahead than everything in a full hold is still dropped, and `packetAhead` is still emitted in both cases. For the second problem I could let a repeat overwrite a held packet, but the bad entry would still occupy a slot until then. One pass after the file's first packet deals with both effects.

After that pass, the drain loop no longer needs its own check, because packets that arrive once the size is known are judged before they are held. The exception is a file that fits into its first packet, where no separate packet size is probably ever set. I therefore also make the loop stop once `m_assembled` reaches `m_total`, so nothing held is appended past the file's end. The comment in `usableBytes` about judging a packet at its turn has to change as well.

Callers can notice that `inconsistentPackets` rises earlier, that it may include held packets beyond the file's end, and that `heldCount` can fall when the first packet arrives. The code that asks for missing packets probably treats such a drop as an ordinary gap, but that has to be checked. Tests should pin down both examples, the unchanged limit of 64 and the fate of a packet beyond a full hold.

@@ -232,7 +232,11 @@
     if (sequence > m_nextSequence) {
         if (m_held.contains(sequence)) {
             ++m_duplicates;
-        } else if (m_held.size() < MaxHeldPackets) {
+        } else if (m_held.size() < MaxHeldPackets || sequence < m_held.lastKey()) {
+            // With the hold full, the packet furthest ahead makes room: its
+            // turn comes last, and it is asked for again like a lost one.
+            if (m_held.size() >= MaxHeldPackets)
+                m_heldBytes -= m_held.take(m_held.lastKey()).data.size();
             m_held.insert(sequence, HeldPacket{QByteArray(data, size), cut});
             m_heldBytes += size;
             m_peakHeldBytes = qMax(m_peakHeldBytes, m_heldBytes);
@@ -241,16 +245,28 @@
         return;
     }
 
+    const bool firstPacket = m_nextSequence == 0;
     if (!append(data, size))
         return;
-    while (m_active && !m_held.isEmpty() && m_held.firstKey() == m_nextSequence) {
+    if (firstPacket) {
+        // Held before the camera's packet size was known: judged now, so that
+        // a packet that contradicts it does not keep a good repeat out.
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (usableBytes(it.key(), it->data.size(), it->cut) < 0) {
+                ++m_inconsistent;
+                m_heldBytes -= it->data.size();
+                it = m_held.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Whatever is still held agrees with the transfer; nothing is taken past
+    // the file's end.
+    while (m_active && m_assembled < m_total && !m_held.isEmpty() &&
+           m_held.firstKey() == m_nextSequence) {
         const HeldPacket next = m_held.take(m_nextSequence);
         m_heldBytes -= next.data.size();
-        // Held before the camera's packet size was known: judged now.
-        if (usableBytes(m_nextSequence, next.data.size(), next.cut) < 0) {
-            ++m_inconsistent;
-            break;
-        }
         if (!append(next.data.constData(), next.data.size()))
             return;
     }
@@ -262,7 +278,7 @@
     const qint64 step = m_cameraPacketSize;
     if (step == 0) {
         if (sequence != m_nextSequence)
-            return size; // judged when its turn comes
+            return size; // judged once the file's first packet is here
         // The file's first packet: the whole file (perhaps padded), or a
         // packet of the camera's size, which a frame cut short cannot tell.
         if (size >= m_total)
